The street key tests check a key through its text, which joins the parts that the comparison probably works on. A key split wrongly could still read right, and when a comparison row fails, the message shows the two input streets but not the keys made from them. So it is hard to tell whether the key or the comparison is at fault. Check the town, the 小字, the numbers and the 丁目 flag directly for representative streets, show both keys when a comparison fails, and cover comparisons where both sides give the same 小字.

The tests cover two steps. `MakeStreetKey` turns a street into a `StreetKey`, and `CompareStreets` judges two of those keys. The first step is checked with `EXPECT_EQ(MakeStreetKey(c.street).Text(), c.key)`, so what is pinned is the text form of the key. The second step is checked with `EXPECT_EQ` on the returned `StreetMatch`, with the row's street and the registered street streamed into the message.

`StreetKey` itself is not a text. It has a `town`, a `subTown` for the 小字, a vector `numbers`, and a flag `chome` that says whether the first number is a 丁目. `Text()` is declared as a way to read the key in a message or a test. `CompareStreets` takes the structs, so it probably reads the fields and never looks at the text. The text therefore stands in for the data that matters, and a text that reads right does not prove that the split behind it is right.

The 小字 is where this matters most. If 上野 and 北浦 ended up together in `town` with the 字 still between them, the text could look the same as with a correct split. The comparison would then behave differently for a row that leaves the 小字 out, because it could no longer tell which part is optional. Such a mistake should fail in a check of the key itself, with the wrong field named, and not show up later as an odd comparison result.

I add a table of its own for the fields and do not widen the existing one. The text table is meant to list many spellings compactly, and four more columns on each of its rows would make it hard to read for little gain. A short table with one row per kind of street is enough: with and without 丁目, a town with a numeral in its name, a street with no town, 大字 with and without 字, a Kyoto street with its way in, a town with no number, and the empty street.

Three rows show what the fields give. For "春日１丁目２４番２５号" the expected parts are town 春日, an empty `subTown`, numbers 1, 24 and 25, and `chome` true. For "春日1-24-25" the town and the numbers are the same, but `chome` is false. For "大字上野字北浦１２３番地" I expect town 上野, `subTown` 北浦 and the single number 123. These values follow from the declared meaning of the fields, which leaves out the 大字 and 字 markers and keeps the numbers in order.

Each field gets its own `EXPECT_EQ`, with the street streamed after it. These are non-fatal checks, so one wrong split reports all the fields that are off in a single run. Keeping `numbers` as a `std::vector<long>` in the table lets it be compared with the field directly, and gtest can print both vectors. The table names that type itself, so I include `<vector>` explicitly and do not lean on the header for it.

The second weakness is the message of the comparison test. Suppose the row "上野字南浦123" against "大字上野字北浦１２３番地" stopped giving `Different`. Today the streamed part of the failure is just those two streets, and whoever reads it has to work out the keys by hand. With both texts streamed on a second line, it should also say `keys: 上野字南浦|123 / 上野字北浦|123`. If those look right, the comparison is the suspect. If they do not, the key is.

To get there the loop has to hold the two keys in local variables, because they are needed for the comparison and again for the message. The call still passes the row's key first and the registered street's key second, so the check itself is the same. I could stream the fields instead, but `Text()` exists for this use and is shorter to read, while the new field table covers what the text cannot show.

The comparison rows around the 小字 also leave a gap worth closing. One has 南浦 against 北浦 and expects `Different`, and the row above it has no 小字 at all. I add rows where both sides write 字北浦. With 123 on both sides, and with 123 and 4 on both sides, the result is `Same`. With 5 against 4 after the 番地, or 124 against 123, it is `Different`. These follow from the rule that the town and the numbers up to the block must agree, where the block without a 丁目 is 番地 and 号. Together they pin that an equal 小字 does not hide a differing number.

The opening comment describes the tables by position, so it has to change too: the comparison table becomes the third. It should also say that this table streams both key texts, since that is what a reader of a failing run will want to know. The expectations already in place stay as they are, and the new ones rest on the declared behaviour of the key and the comparison.

@@ -2,12 +2,16 @@
  * Checks that MakeStreetKey reduces a Japanese street address to a key text, and that
  * CompareStreets judges two such keys Same, Different or Unknown. The key text is a town followed
  * by "|" and each number. The first table pins the key text for many spellings of the same place.
- * The second table builds keys from a row's street and a registered street and compares them. Each
- * case streams its input into the failure message, so a failing row can be found.
+ * The second table pins the parts a key is made of: the town, the 小字, the numbers and the 丁目
+ * flag. The third table builds keys from a row's street and a registered street and compares them.
+ * Each case streams its input into the failure message, so a failing row can be found. The third
+ * table streams both key texts too, which shows whether the key or the comparison is wrong.
  */
 #include "offline/StreetKey.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -56,6 +60,42 @@
         EXPECT_EQ(MakeStreetKey(c.street).Text(), c.key) << c.street;
 }
 
+// Text() joins the parts of a key, so a wrong split could still read right. These cases pin the
+// parts themselves: the town without 大字, the 小字 without 字, the numbers in order, and whether the
+// first number is a 丁目.
+TEST(StreetKey, SplitsTheStreetIntoItsParts) {
+    const struct {
+        const char* street;
+        const char* town;
+        const char* subTown;
+        std::vector<long> numbers;
+        bool chome;
+    } cases[] = {
+        {"春日１丁目２４番２５号", "春日", "", {1, 24, 25}, true},
+        {"春日1-24-25", "春日", "", {1, 24, 25}, false},
+        {"春日1丁目24番 3F", "春日", "", {1, 24}, true},
+        // A numeral in the town's name is not one of the numbers.
+        {"一番町4-1", "1番町", "", {4, 1}, false},
+        {"北一条西二丁目1番地1", "北1西", "", {2, 1, 1}, true},
+        {"烏丸通御池下ル虎屋町566", "虎屋町", "", {566}, false},
+        // 大字 with and without a 小字.
+        {"大字上野１２３番地４", "上野", "", {123, 4}, false},
+        {"大字上野字北浦１２３番地", "上野", "北浦", {123}, false},
+        {"大字上野字北浦１２３番地４", "上野", "北浦", {123, 4}, false},
+        // A part that the street does not give stays empty.
+        {"二十三番地", "", "", {23}, false},
+        {"春日", "春日", "", {}, false},
+        {"", "", "", {}, false},
+    };
+    for (const auto& c : cases) {
+        const StreetKey key = MakeStreetKey(c.street);
+        EXPECT_EQ(key.town, c.town) << c.street;
+        EXPECT_EQ(key.subTown, c.subTown) << c.street;
+        EXPECT_EQ(key.numbers, c.numbers) << c.street;
+        EXPECT_EQ(key.chome, c.chome) << c.street;
+    }
+}
+
 // Per these cases, keys agree up to the block when the numbers both sides have match. "春日1-24" is
 // Same as 24番25号, and so is a different 号. "1" and "1丁目" are treated alike. A differing first
 // number is Different. A single matching 丁目 number is too little and gives Unknown.
@@ -79,7 +119,11 @@
         {"上野123", "大字上野字北浦１２３番地４", StreetMatch::Same},
         {"上野北浦123", "大字上野字北浦１２３番地", StreetMatch::Same},
         {"上野123-4", "大字上野１２３番地", StreetMatch::Same},
+        {"上野字北浦123", "大字上野字北浦１２３番地", StreetMatch::Same},
+        {"上野字北浦123-4", "大字上野字北浦１２３番地４", StreetMatch::Same},
         {"上野字南浦123", "大字上野字北浦１２３番地", StreetMatch::Different},
+        {"上野字北浦123-5", "大字上野字北浦１２３番地４", StreetMatch::Different},
+        {"上野字北浦124", "大字上野字北浦１２３番地", StreetMatch::Different},
         {"上野123-5", "大字上野１２３番地４", StreetMatch::Different},
         {"春日1-25-3", "春日１丁目２４番２５号", StreetMatch::Different},
         {"山手町１丁目１９－６", "春日１丁目２４－２５", StreetMatch::Different},
@@ -96,9 +140,13 @@
     };
     // Both sides go through MakeStreetKey first, so these cases also cover the two spellings of
     // one street differing.
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareStreets(MakeStreetKey(c.row), MakeStreetKey(c.registered)), c.expected)
-            << c.row << " / " << c.registered;
+    for (const auto& c : cases) {
+        const StreetKey row = MakeStreetKey(c.row);
+        const StreetKey registered = MakeStreetKey(c.registered);
+        EXPECT_EQ(CompareStreets(row, registered), c.expected)
+            << c.row << " / " << c.registered << "\nkeys: " << row.Text() << " / "
+            << registered.Text();
+    }
 }
 
 } // namespace
